In the drawing tests, failing pixel checks are hard to read in the test of a piece inside its mask (with and without outlines) and in the test of the lifted piece with its shadow. Colours come out as decimal numbers, coordinates held in variables are not resolved, and three checks in the outline loop do not say which outline setting was active. A black check would also pass for a point off the image. Failures there should state the pixel, both colours in hexadecimal and the outline setting, and a point off the image should fail. Every existing expectation must stay.

The pixel checks in these two tests compare `m.At(x, y)` with a colour through `EXPECT_EQ`. Both sides are `std::uint32_t`, so googletest prints them in decimal. The fixture writes its colours as `0x00RRGGBB`, so whoever reads a failure first has to convert two numbers before knowing whether the pixel holds the piece, the background or the shadow.

The loop over the two outline cases has a second problem. Its first three checks stream `k.outlines`, which prints a bare `true` or `false` with no word about what it means. The next three stream a description such as "transparent corner" instead, and so lose the outline setting. If one of them fails, the output does not tell which iteration it came from. The first three also use `ox` and `oy`, and the failure shows the expression `m.At(ox - 1, oy)` rather than the pixel it stands for.

Take a mask fault that paints the transparent corner in the colour of piece 0. Today the check at (10, 10) reports 4202512 against 16777215 with the text "transparent corner", and that fits either iteration. With the new check the message says that pixel (10, 10) is 0x00402010, not 0x00FFFFFF, and the trace adds "outlines off" or "outlines on". Similarly, for the pixel left of the outline the message gives (14, 15), because the fixture puts the outline pixel at (5, 5) of a box that lies at (10, 10).

There is also a quiet weakness in how the pixels are read. `Bitmap32::Pixel` answers 0 outside the bitmap, and 0 is exactly `kBlack`. The shadow check at (52, 52) expects black, so it would pass for a board image too small to contain that point. On the fixture's 400 x 300 board this does not happen today, but a check that cannot tell a shadow from a missing pixel is weaker than it looks. I therefore want a point outside the image to fail with a message that gives the image size, before any colour is compared.

I put this into a function, `PixelIs`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Streaming more text after each `EXPECT_EQ` would repeat the coordinates in every line and still leave the decimal values in the output. The function takes the bitmap rather than the `TestBoard`, because the lifted-piece test also looks at `m.FDirty.Backdrop()`, and that check deserves the same message. The colour goes through a small `Hex` helper built on `std::snprintf`, since a `std::hex` manipulator streamed into an `AssertionResult` does not carry over to the next value. The eight digits match the way the tests write colours.

For the outline setting I use `SCOPED_TRACE` inside the loop body. It covers all six checks of an iteration at once, so each check is free to stream a description of its own pixel, and a later check added to the loop gets the setting without further work. The trace ends with the iteration, so it cannot leak into the next case.

In the lifted-piece test the purpose of each pixel stands only in a trailing comment, which a failure report does not show. I turn those comments into streamed messages. The two checks after `ReleaseLift` look at (20, 20) and (52, 52) again, so they get messages that say the piece is back on the board and the shadow is gone. The checks on `FHidden`, `FShadowOffset` and the rectangles are not about pixels, and they stay as they are.

No expectation changes: the coordinates and colours are the same, and every one of these points lies within the fixture's board, so the bounds test adds no failure to a correct program. The backdrop is a full copy of the board image according to `TDirty::SetTarget`, so (20, 20) is inside it as well. The only new dependencies are `<cstdio>` and `<string>`, and both helpers sit in the unnamed namespace, where they cannot clash with other test files. I do not think the helper needs a test of its own, because the converted checks exercise its success path and its two failure paths only compose text.

@@ -1,9 +1,32 @@
 // tests/board/draw_test.cpp — pieces in the board image: raster operations, clip, shadow, paint.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "board_fixture.h"
 
 namespace {
+
+// A colour as the tests write it, for failure messages.
+std::string Hex(std::uint32_t rgb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(rgb));
+    return text;
+}
+
+// Whether a pixel has the wanted colour; a failure names the pixel and both colours. A
+// point outside the image fails: Pixel answers 0 there, which would pass for kBlack.
+::testing::AssertionResult PixelIs(const gfx::Bitmap32& image, int x, int y,
+                                   std::uint32_t wanted) {
+    if (!image.Bounds().Contains(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << image.Width() << " x " << image.Height() << " image";
+    const std::uint32_t rgb = image.Pixel(x, y);
+    if (rgb == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(rgb)
+                                         << ", not " << Hex(wanted);
+}
 
 class Drawing : public ::testing::Test {
 protected:
@@ -19,12 +42,13 @@
     for (const Case k : {Case{false, c, c, c}, Case{true, kWhite, kBlack, c}}) {
         m.FOutlines = k.outlines;
         Repaint(m);
-        EXPECT_EQ(m.At(ox, oy), k.atOutline) << k.outlines;
-        EXPECT_EQ(m.At(ox - 1, oy), k.leftOfOutline) << k.outlines;
-        EXPECT_EQ(m.At(ox + 1, oy), k.rightOfOutline) << k.outlines;
-        EXPECT_EQ(m.At(10, 10), kWhite) << "transparent corner";
-        EXPECT_EQ(m.At(49, 49), c) << "last pixel of the box";
-        EXPECT_EQ(m.At(50, 49), kWhite) << "beyond the box";
+        SCOPED_TRACE(k.outlines ? "outlines on" : "outlines off");
+        EXPECT_TRUE(PixelIs(m.FBoardImage, ox, oy, k.atOutline)) << "on the outline";
+        EXPECT_TRUE(PixelIs(m.FBoardImage, ox - 1, oy, k.leftOfOutline)) << "left of the outline";
+        EXPECT_TRUE(PixelIs(m.FBoardImage, ox + 1, oy, k.rightOfOutline)) << "right of the outline";
+        EXPECT_TRUE(PixelIs(m.FBoardImage, 10, 10, kWhite)) << "transparent corner";
+        EXPECT_TRUE(PixelIs(m.FBoardImage, 49, 49, c)) << "last pixel of the box";
+        EXPECT_TRUE(PixelIs(m.FBoardImage, 50, 49, kWhite)) << "beyond the box";
     }
 }
 
@@ -61,16 +85,16 @@
     m.LiftSingle(m.P(0));  // cell 60: shadow offset 6
     ASSERT_EQ(m.FShadowOffset, 6);
     EXPECT_TRUE(m.P(0).FHidden);
-    EXPECT_EQ(m.At(20, 20), PieceColour(0));   // the floating image
-    EXPECT_EQ(m.At(52, 52), kBlack);           // shadow beside the piece
-    EXPECT_EQ(m.At(51, 12), kWhite);           // beside the piece, above the shadow
-    EXPECT_EQ(m.At(11, 11), kWhite);           // the transparent corner stays see-through
-    EXPECT_EQ(m.FDirty.Backdrop().Pixel(20, 20), kWhite);  // not in the backdrop
+    EXPECT_TRUE(PixelIs(m.FBoardImage, 20, 20, PieceColour(0))) << "the floating image";
+    EXPECT_TRUE(PixelIs(m.FBoardImage, 52, 52, kBlack)) << "shadow beside the piece";
+    EXPECT_TRUE(PixelIs(m.FBoardImage, 51, 12, kWhite)) << "beside the piece, above the shadow";
+    EXPECT_TRUE(PixelIs(m.FBoardImage, 11, 11, kWhite)) << "the corner stays see-through";
+    EXPECT_TRUE(PixelIs(m.FDirty.Backdrop(), 20, 20, kWhite)) << "not in the backdrop";
     EXPECT_EQ(host.repainted, (std::vector<gfx::Rect>{{10, 10, 56, 56}}));
     m.ReleaseLift();
     EXPECT_FALSE(m.P(0).FHidden);
-    EXPECT_EQ(m.At(20, 20), PieceColour(0));
-    EXPECT_EQ(m.At(52, 52), kWhite);
+    EXPECT_TRUE(PixelIs(m.FBoardImage, 20, 20, PieceColour(0))) << "back on the board";
+    EXPECT_TRUE(PixelIs(m.FBoardImage, 52, 52, kWhite)) << "the shadow is gone";
     EXPECT_EQ(host.invalidated.back(), (gfx::Rect{10, 10, 56, 56}));
 }
 
